The notice route tests collect deliveries in a plain vector. The server's threads fill it while the test thread reads it, and nothing synchronises the two. An index past the end is undefined behaviour, and a reference to an entry can dangle after the next request. The vector is also destroyed before the server that feeds it. Make recording and reading deliveries safe across threads, make a missing notice fail its test cleanly, and keep an entry valid once it has been read. Also cover several users following the same person at once, each follow posting its own notice.

The `deliver` callback in the fixture is not called by the test body. `ApiServer` serves requests on its own threads, so `delivered.push_back` runs on a server thread while the size checks and index reads run on the test thread. `delivered` is a bare `std::vector<Delivered>`, and the callback takes no lock before it appends.

In the simple case this works, because a test posts, waits for the reply and only then reads. The order of events is then right, but it rests on a round trip through a socket and not on any synchronisation that the C++ memory model knows about. A race detector is entitled to complain. Once two requests are in flight together, two threads can call `push_back` on the same vector, which is plain undefined behaviour.

The second weakness is how entries are read. `const auto& d = delivered[0];` in the follow test is a reference into the vector, and the comment above it warns that `d` must not be read after the second follow. That warning is correct, but it leaves the safety of the test to whoever adds the next expectation. After Bob's follow the vector holds one element with `to` equal to "10001". Ann's follow back appends a second, the buffer probably reallocates, and a later read of `d.to` would go through a dangling reference.

Third, indexing a vector past its end is undefined. If a route stopped delivering, `delivered[0]` on an empty vector would not produce a readable failure unless a fatal size check came first. It might crash the whole test binary and hide the results of the tests that follow. A test for notices should report a missing notice as a failure.

The last problem is lifetime. `f` is declared before `delivered`, and members are destroyed in reverse order, so the vector goes away first while the server inside `f` still exists. Normally no request is running by then. The fixture's client has a ten second read timeout, however, so a slow handler could still reach the callback after its test has given up on the reply.

I want to solve all of this in one place. A small class, `Deliveries`, holds the vector together with a mutex, and each of its operations takes the lock. The callback calls `add`, which receives a finished `Delivered`. The JSON is therefore parsed before the lock is taken, and a parse error cannot leave anything half recorded.

The alternative I considered is to keep the vector, put a mutex beside it in the fixture, and lock in each test. That touches nearly every expectation and is easy to forget in the next test someone writes. A method that hands over the whole batch and empties the vector would also be sound, but every existing index and size check would have to be rewritten around batches. If the name `delivered` and its `size`, `clear` and `operator[]` stay, the existing checks keep their form and their meaning.

The important decision is that `operator[]` returns a `Delivered` by value. Returning a reference would release the lock while the caller still looks into the vector, which brings back both the race and the dangling reference. Copying a few strings and a small JSON object costs nothing that matters in a test. The result is not const, so an expression such as `delivered[1].content["body"]` still uses the non-const JSON lookup, where a missing key yields null.

For the access itself I use `at`. On an empty recorder, `delivered[0]` then throws `std::out_of_range`, and GoogleTest by default turns an exception from a test body into a failure of that test. The same expression on today's empty vector has no defined result.

Returning by value has a consequence for the places that bind references. `const auto& d = delivered[0];` stays valid, because binding a const reference directly to the returned temporary extends its lifetime. In the example above, `d.to` is then still "10001" after the follow back, so the warning becomes a statement that `d` is a copy. The loop over the expected feed notices is different: `const json& body = delivered[i].content["body"];` binds to the result of a JSON lookup inside a temporary, and that does not extend anything. It has to become a `json` value, or `body` would dangle from the very next line.

The loop in the group application test needs something to iterate over. I do not want to offer iterators, since they would walk the vector outside the lock. Instead `all` returns a copy of everything recorded so far, and the range-based for keeps that returned vector alive for the whole loop. The body of the loop stays as it is.

To settle the lifetime, `delivered` moves ahead of `f` in the fixture. `f` and its server are then destroyed first, and the recorder is still there for any callback that runs late. The constructor sets everything up in its body and has no initialiser list, so the new order does not disturb it. I note the reason beside the member, because the order would otherwise look accidental and could easily be reversed.

A test should also exercise the case the lock is for. Four users, "10003" to "10006", each follow Ann from a thread of their own. Every thread writes its reply into its own preallocated slot, and the replies are checked only after all threads are joined, so the test adds no race itself. With the bare vector, two overlapping deliveries could lose an entry or corrupt the buffer. With the lock, four notices are recorded, whatever the interleaving.

What that test expects follows from the single follow already covered: the notice goes to "10001" from peer "4", its source id is the follower, and its business key is "new_fan_" plus that id. The arrival order is not determined, so I sort the follower ids before comparing them with the list. The test cannot force the handlers to overlap, so a passing run does not prove that the lock is needed. It does pin down that no notice is lost, doubled or attributed to the wrong follower, and it gives a race detector something real to watch.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "platform/base/Text.h"
@@ -28,6 +31,45 @@
   std::string to;
   std::string from;
   json content;
+};
+
+// What the routes delivered, in order. The server answers requests on threads of its own, so items
+// are added there while the test reads them here: every access takes the lock, and items are handed
+// out as copies, which a later delivery can neither move nor change.
+class Deliveries {
+ public:
+  void add(Delivered item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return items_.size();
+  }
+
+  // Throws std::out_of_range when there is no such item, which fails the test that asked for it
+  // instead of reading past the end. The result is a temporary: a reference to something inside it
+  // doesn't keep it alive.
+  Delivered operator[](size_t index) const {
+    std::lock_guard lock(mutex_);
+    return items_.at(index);
+  }
+
+  // Everything delivered so far, for loops.
+  std::vector<Delivered> all() const {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivered> items_;
 };
 
 // Each test gets a service of its own with Ann and Bob signed in. Requests go through the
@@ -41,7 +83,7 @@
       // ASSERT_TRUE returns from this lambda only: a meta that can't be parsed fails the test but
       // lets the request go on, and nothing is recorded for it.
       ASSERT_TRUE(item.ParseFromString(meta));
-      delivered.push_back({folder, to, item.from(), json::parse(item.content())});
+      delivered.add({folder, to, item.from(), json::parse(item.content())});
     };
     registerUserRoutes(f.server, f.context);
     registerGroupRoutes(f.server, f.context);
@@ -53,10 +95,11 @@
     bob = f.signIn("10002", {{"name", "Bob"}});
   }
 
+  // In order of delivery. Tests read it by index, so those that need setup requests clear it
+  // before the requests they check. Declared before `f` so that it outlives the server, which may
+  // still be working on a request whose client has stopped waiting.
+  Deliveries delivered;
   test::RouteTestFixture f;
-  // In order of delivery. Tests read it by index, so those that need setup requests clear it
-  // before the requests they check.
-  std::vector<Delivered> delivered;
   std::string ann, bob;
 };
 
@@ -65,8 +108,8 @@
 TEST_F(NoticeRoutesTest, FollowingPostsANewFriendNoticeWhoseActionFollowsBack) {
   ASSERT_TRUE(f.post("/graph/following/add", {{"uid", "10001"}}, bob).ok());
   ASSERT_EQ(delivered.size(), 1u);
-  // Refers into the vector, which the second follow below appends to and may reallocate, so `d`
-  // must not be read after that request.
+  // A copy that lives as long as `d`: the second follow below adds to `delivered` but leaves this
+  // notice as it is.
   const auto& d = delivered[0];
   EXPECT_EQ(d.to, "10001");
   EXPECT_EQ(d.from, "4");
@@ -95,6 +138,36 @@
   EXPECT_EQ(delivered[1].content["body"]["action"]["status"], true);
 }
 
+// Four users follow Ann from threads of their own, so the server may deliver several notices at
+// once. Each follow must post its own notice, in whatever order they come.
+TEST_F(NoticeRoutesTest, FollowsMadeTogetherEachPostANoticeOfTheirOwn) {
+  const std::vector<std::string> fans = {"10003", "10004", "10005", "10006"};
+  std::vector<std::string> tokens;
+  for (const auto& uid : fans) tokens.push_back(f.signIn(uid, {{"name", "Fan " + uid}}));
+  // One slot for each thread, made beforehand, so that no two threads touch the same reply.
+  std::vector<test::RouteTestFixture::Reply> replies(fans.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < fans.size(); ++i) {
+    clients.emplace_back([this, &tokens, &replies, i] {
+      replies[i] = f.post("/graph/following/add", {{"uid", "10001"}}, tokens[i]);
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (const auto& reply : replies) EXPECT_TRUE(reply.ok()) << reply.body;
+
+  std::vector<std::string> followers;
+  for (auto& d : delivered.all()) {
+    EXPECT_EQ(d.to, "10001");
+    EXPECT_EQ(d.from, "4");
+    const std::string follower = d.content["source"]["id"].get<std::string>();
+    EXPECT_EQ(d.content["business_id"], "new_fan_" + follower);
+    followers.push_back(follower);
+  }
+  // Sorted because the threads may be served in any order.
+  std::sort(followers.begin(), followers.end());
+  EXPECT_EQ(followers, fans) << "one notice for each follow";
+}
+
 // Bob applies to a group that Ann created and Carol helps to run. Both must be told, and Carol's
 // approval with the ids named in the notice must make Bob a member.
 TEST_F(NoticeRoutesTest, GroupApplicationsNotifyAdministratorsWithAnAcceptAction) {
@@ -103,7 +176,7 @@
   ASSERT_TRUE(f.store->addMember(gid, "10003", ServiceStore::kRoleAdmin));
   ASSERT_TRUE(f.post("/groupapply/add", {{"gid", gid}, {"msg", "hi"}}, bob).ok());
   std::vector<std::string> receivers;
-  for (const auto& d : delivered) {
+  for (const auto& d : delivered.all()) {
     receivers.push_back(d.to);
     EXPECT_EQ(d.from, "2");
   }
@@ -196,7 +269,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& e = expected[i];
-    const json& body = delivered[i].content["body"];
+    // A value and not a reference, since `delivered[i]` is a temporary copy.
+    const json body = delivered[i].content["body"];
     EXPECT_EQ(delivered[i].to, e.to);
     EXPECT_EQ(delivered[i].from, "3");
     EXPECT_EQ(body["type"], e.type);
